The material table tests mostly check single ids, names and counts after a change. If a change left a stale or missing dependency, or a pair pointing at the wrong material, most of those checks would still pass. Nothing asks `isRegistered` either, even when two tables hold different materials under the same id.

Please have the tests check that materials, ids, pairs and dependencies agree after a used material is revived, a foreign material is copied in, materials are removed from several positions, a removed one is registered again, a table is assigned to itself, and two tables are merged.

A `KyMaterialTable` keeps several records that have to agree: the list of materials, the id stored in each material, the symmetric table of contact materials, the two materials each contact material names, and the dependency list through which a material updates its pairs. The tests check these in pieces. Where A is revived, for example, they look at its id 1, its damping 4.0, the count 2 and the pair name "A+A". Those are useful facts, but they don't show that everything else in the table is consistent.

The revival shows the gap concretely. With the default and A in the table, A should depend on exactly two contact materials: its pair with the default and its pair with itself. If revival left an extra entry in A's dependency list, the id, damping, count and name would all still be right, and the present checks there would pass. The stale entry would only matter later, when a change to A updates a contact material that doesn't belong to the table. With the new check at that point, a dependency list of size 3 fails against a material count of 2.

The foreign material is the other clear case. It has id 1 in its own table, and "mine" was registered in the fixture's table before it, so that table has an id 1 too. `isRegistered` is documented as true when the material is the one the table holds under that id, so this is exactly where an implementation that compared only ids would go wrong. The present lines check that the copy is called "foreign", has id 2, and that the original keeps id 1, but they never ask either table about membership. I want `table.isRegistered(f)` to be false, and true for the copy, while `other.isRegistered(f)` is true.

I prefer one shared function, `expectInStep`, to repeating hand-picked checks in each test. The conditions are the same whatever operation came before, so writing them once means each operation is held to the full set. It takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function.

The function requires the contact table's dimension to equal the material count, then goes through each material. The material under id i must report id i and be registered. For each j, the contact material must exist, with the material of the lower id first and that of the higher id second. Visiting both (i, j) and (j, i) is slightly redundant, but it is cheap for tables this small and also covers lookup with the ids swapped.

The dependency check needs two parts. The list size must equal the number of materials, since a material has one pair with each material, itself included. Each of those pairs must also occur in the list exactly once. Size alone would accept a wrong contact material in place of a right one, and the occurrence count alone would accept an extra stale one. Together they fix the contents without depending on their order. I use `std::count` for this, so `<algorithm>` should be included directly, which also covers the `std::min` and `std::max` calls.

Removal deserves a test of its own, because cutting a row and column out of a triangular table behaves differently by position. I register A, B, C and D beside the default and remove B from the middle, D from the end, then A from directly after the default. Removing B moves C from id 3 to 2 and D from 4 to 3, and each remaining material should then have four dependencies. After D goes C keeps id 2, and after A goes C has id 1 with two materials left. An index error that only shows at one of these positions is caught at the step that causes it.

The same test keeps a reference to B and registers that object again. The header says a material taken out by `removeMaterial` comes back as itself while it is still alive, so I expect the same pointer, now at id 2 behind C. This differs from a foreign material, which is copied. I leave the recovery of locked pair values out, since that is a separate promise and no pair in this test is locked.

Self-assignment and merging get the shared check as well. After `copy = copy` the present check is only that the count is still 3, which a table with its contact materials lost or attached to the wrong objects could satisfy. After the merge, a material has been added to a table that already had pairs, so the new row must be complete and linked to the existing materials.

I don't call the function on an emptied table: its loop would have nothing to visit, and null results are a different contract. I also don't pass null to `isRegistered`, because its declaration doesn't say what null gives. No existing expectation changes, and the new ones rest on documented behaviour of the table, so they should pass with the library as it is.

@@ -2,6 +2,7 @@
 // live merging of contact materials, copies and merges of tables, and the table dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
 // becomes "(null)", which makes a failed lookup a readable mismatch instead of a string built from
 // a null pointer.
 std::string nameOf(const KyContactMaterial* c) { return c ? c->getName() : "(null)"; }
+
+// Checks what must hold after any change to a table with materials in it: ids are positions, every
+// pair has a contact material naming its two materials, and each material depends on exactly its
+// own pairs. `when` says in a failure which change came before.
+void expectInStep(const KyMaterialTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t n = table.getMaterialCount();
+  ASSERT_EQ(table.getContactMaterials().getDimension(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const KyMaterial* m = table.getMaterial(i);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(m->getID(), i);
+    EXPECT_TRUE(table.isRegistered(m)) << i;
+    // One pair with each material, itself included. The size rules out stale entries, the count
+    // below missing ones.
+    const auto& dependencies = m->getDependencies();
+    EXPECT_EQ(dependencies.size(), n) << i;
+    for (size_t j = 0; j < n; ++j) {
+      const KyContactMaterial* c = table.getContactMaterial(i, j);
+      ASSERT_NE(c, nullptr) << i << " " << j;
+      EXPECT_EQ(c->getFirstMaterial(), table.getMaterial(std::min(i, j))) << i << " " << j;
+      EXPECT_EQ(c->getSecondMaterial(), table.getMaterial(std::max(i, j))) << i << " " << j;
+      EXPECT_EQ(std::count(dependencies.begin(), dependencies.end(), c), 1) << i << " " << j;
+    }
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F begins with a freshly
 // constructed table and ids handed out in one test do not carry over to the next.
@@ -161,6 +188,7 @@
   EXPECT_EQ(a->getDamping(), 4.0);
   EXPECT_EQ(table.getMaterialCount(), 2u);
   EXPECT_EQ(nameOf(table.getContactMaterial(a, a)), "A+A");
+  expectInStep(table, "A revived");
   // Ends the usage while the geometry still exists. The geometry is a local of this test, and the
   // fixture's table with A in it outlives it.
   a->unregisterUsage(&geometry);
@@ -187,6 +215,35 @@
   EXPECT_STREQ(copy->getName(), "foreign");
   EXPECT_EQ(copy->getID(), 2u);
   EXPECT_EQ(f->getID(), 1u);
+  // Each table knows its own object only, although both have a material with id 1.
+  EXPECT_FALSE(table.isRegistered(f));
+  EXPECT_TRUE(table.isRegistered(copy));
+  EXPECT_TRUE(other.isRegistered(f));
+  EXPECT_FALSE(other.isRegistered(copy));
+  expectInStep(table, "foreign copied in");
+  expectInStep(other, "foreign copied out");
+}
+
+// Removes from the middle, from the end and from right after the default, since each position
+// cuts a different row and column out of the contact materials.
+TEST_F(MaterialTableLife, RemovalAtAnyPositionKeepsTheTableInStep) {
+  for (const char* name : {"A", "B", "C", "D"}) table.registerMaterial(name);
+  expectInStep(table, "four registered");
+  KySmartPtr<KyMaterial> heldB(table.getMaterial("B"));
+  for (const char* name : {"B", "D", "A"}) {
+    // Keeps the material alive for the checks after its removal.
+    KySmartPtr<KyMaterial> m(table.getMaterial(name));
+    ASSERT_TRUE(table.removeMaterial(m.get())) << name;
+    EXPECT_FALSE(table.isRegistered(m.get())) << name;
+    EXPECT_EQ(table.getMaterial(name), nullptr) << name;
+    expectInStep(table, name);
+  }
+  ASSERT_EQ(table.getMaterialCount(), 2u);
+  EXPECT_EQ(table.getMaterial("C")->getID(), 1u);
+  // A removed material that is still alive comes back as itself, not as a copy, at the end.
+  EXPECT_EQ(table.registerMaterial(heldB.get()), heldB.get());
+  EXPECT_EQ(heldB->getID(), 2u);
+  expectInStep(table, "B registered again");
 }
 
 TEST_F(MaterialTableLife, AnEmptyTableAnswersNull) {
@@ -501,6 +558,7 @@
   // source would.
   copy = copy;
   EXPECT_EQ(copy.getMaterialCount(), 3u);
+  expectInStep(copy, "assigned to itself");
 }
 
 // Materials are matched by name. An existing one keeps its object and takes the other's values,
@@ -533,6 +591,7 @@
   // the updated ice with itself.
   EXPECT_EQ(mine.getContactMaterial(ice, ice)->getRestitution(), 0.4);
   EXPECT_FALSE(mine.getContactMaterial(ice, ice)->isLocked());
+  expectInStep(mine, "merged");
 }
 
 TEST(TableDump, OneFileHoldsEveryMaterialAndContactMaterial) {
